Resizing a TBitmap always allocates a second pixel buffer and fills it with white before copying the old rows over, even when the bitmap only loses a row or returns to a size it had just before. For large bitmaps this nearly doubles peak memory. Assign errs the other way: a small source leaves a once-large target holding its whole old buffer. SetSize and Assign should reuse the existing buffer when the new pixels fit and use at least half of it, and otherwise hold a buffer of the new size. Resulting pixels, errors and OnChange behaviour must stay the same.

SetSize has one way of working today. Once a size is accepted, it constructs a TPixelWords of width times height words filled with NewPixel, copies the overlap of each kept row into it with memcpy, and moves the result into FPixels. The old buffer is released only at that move, so both buffers exist at the same time for the whole copy.

The cost shows best at the upper limit. MaxBitmapPixels is 1 << 26, so an 8192 x 8192 bitmap is allowed and takes 256 MiB at four bytes a word. Resizing it to 8192 x 8191 allocates almost another 256 MiB, writes white into all of it, and then overwrites every one of those words, because the width is unchanged and all 8191 rows are kept. The old buffer already holds exactly the right words in the right places.

Callers do resize bitmaps repeatedly. The image clip control sets its clip bitmap to its own Width() and Height(), and the headless backend sets its presented bitmap to the size of its source. For sizes that wander up and down within a range, one buffer could probably serve most of these calls.

Assign has the opposite weakness. It copies with plain vector copy assignment, which reuses the target's storage whenever that is large enough, without regard to how much larger it is. A bitmap that once held 2000 x 1000 pixels and is then assigned a 16 x 16 source stores 256 words in a buffer with room for 2,000,000, and nothing in that branch gives the rest back.

Both operations therefore need the same decision: does the new image belong in the buffer at hand? I want that rule in one small function, FitsBuffer, which takes a word count and a capacity. It says yes when the count is above zero, does not exceed the capacity, and leaves no more spare words than used ones. With room for 12 words, counts from 6 to 12 reuse the buffer, while 5 and 13 do not. Half is a compromise: a stricter limit would reallocate on modest shrinking, and a looser one would let small bitmaps sit on large blocks.

Reusing the buffer in SetSize means moving rows inside it, because the stride is the width, and a new width shifts every row but the first. The order of the moves matters. When rows become narrower, each row's new place starts at or before its old one, so going from the top down never overwrites a row that is still to be read. When rows become wider, the places move towards the end, so the work has to go from the bottom up.

A row can also overlap its own old place. Widening by one column moves row 1 by a single word, so memcpy is no longer allowed there and memmove takes over. A row whose source and destination are the same address can be skipped, which makes a change of height alone cheap: no kept row moves, and only added rows are written.

White filling has to follow the same order. The words to the right of a kept row may be whitened only after the row has moved, and in the widening case that tail cannot touch the rows above, since their old words end at or before the new start of the current row. The rows below the kept ones are filled last, because when the bitmap becomes narrower and taller the old rows may still occupy that region at first.

The length of the vector needs equal care. If the new image is smaller, cutting the vector first could drop the end of rows that have not yet moved; if it is larger, the vector must grow before anything is written there. So I first resize to the larger of the two counts, lay the rows out, and then resize to the final count. Both resizes stay within the capacity, so this path neither allocates nor throws. The allocator of TPixelWords leaves new words unwritten on resize, so no time goes into clearing them, and the layout step writes every word of the new image that no old pixel covers.

Take a 4 x 3 bitmap in a buffer of 12 words. Resized to 6 x 2, it needs 12 words; the present code allocates another 12, whitens them and copies 4 words for each of 2 rows. Under the new rule the buffer stays: row 1 moves from word 4 to word 6, words 10 and 11 become white, row 0 stays put, and words 4 and 5 become white. The resulting pixels are identical. Resized to 2 x 2 instead, the image needs 4 words, which would leave 8 spare, so it gets a buffer of 4 and the larger one is freed.

When the buffer does not fit, SetSize still builds a separate one and swaps it in only after the rows are laid out, so a failed allocation leaves the bitmap as it was. The same layout function serves both cases, since either order of rows is fine between two distinct buffers. The separate buffer also no longer needs to be filled with white in advance. A size with no pixels takes this path too, because FitsBuffer refuses a count of zero, and so an empty bitmap keeps no pixel memory.

I considered reserving extra room whenever a bitmap grows, so that steady growth would reallocate less often. That would make every enlarged bitmap cost more than its pixels and could make an allocation near the limit fail where the exact size succeeds, so I leave growth beyond the capacity exact. I also leave LoadFromStream on a fresh vector: a malformed stream must not disturb the present pixels, and decoding straight into the buffer in use would break that promise. A comment there should say so, since the reuse elsewhere invites the question.

The canvas needs no new call, but the reason for the existing one widens. BindCanvas passes FWidth as the stride, so it has to run after an in-place resize even though the pixel address is the same; the comments on it and at the top should say this. Callers may notice two things. A shrunk bitmap can keep a buffer of up to twice its size, and a pointer taken from ScanLine before a resize may now point at live words that belong to another pixel. Such a pointer was already invalid before, so it must be fetched again as it must today.

Tests should give every pixel a distinct value and compare the overlap and the white area after each resize: narrower, wider, wider by one column, shorter, taller, narrower and taller, and wider and shorter. Shrinking 4 x 3 to 3 x 2 and going back is worth its own case, because the buffer still has 12 words and the words given up must come back white rather than with their old colours. Drawing through a canvas obtained before the resize checks the stride. For Assign, a large target with a small source and with an empty one should end up equal to the source.

@@ -1,8 +1,10 @@
 /*
  * Keeps TBitmap's pixels in one contiguous vector of Width * Height words and keeps its canvas and
- * change notice in step with it. Each operation that replaces the vector calls BindCanvas before
- * Changed, so the canvas never draws on a released buffer and OnChange handlers see the new
- * pixels. Loading and saving go through ReadBmp and WriteBmp, and form streaming reuses them for
+ * change notice in step with it. SetSize and Assign keep the vector's buffer when the new pixels
+ * fit and use at least half of it; otherwise they replace it, as loading always does. Each
+ * operation that replaces the vector or lays its rows out anew calls BindCanvas before Changed, so
+ * the canvas never draws on a released buffer or with an old stride, and OnChange handlers see the
+ * new pixels. Loading and saving go through ReadBmp and WriteBmp, and form streaming reuses them for
  * the Data property.
  */
 #include "host/graphics/Bitmap.h"
@@ -15,6 +17,7 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvo {
@@ -23,6 +26,54 @@
 
 // White as a 0x00RRGGBB word with all three channels full; fills the pixels that SetSize adds.
 constexpr uint32_t NewPixel = 0xFFFFFF;
+
+// The number of words before row y when each row is width words long; with the height as y, the
+// number of words in the whole image.
+constexpr size_t RowOffset(int32_t y, int32_t width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Whether an image of count words goes into a buffer with room for capacity words. It has to fit
+// and may leave no more words spare than it uses, so a small image does not hold on to a large
+// buffer. Example: room for 12 words takes an image of 6 to 12 words; one of 5 or 13 gets a
+// buffer of its own. An image with no pixels never keeps a buffer.
+constexpr bool FitsBuffer(size_t count, size_t capacity)
+{
+    return count > 0 && count <= capacity && capacity - count <= count;
+}
+
+// Puts the first keepW words of old row y at the row's place in the new image and whitens the
+// rest of the new row.
+void PlaceRow(const uint32_t* from, int32_t fromWidth, uint32_t* to, int32_t toWidth, int32_t keepW, int32_t y)
+{
+    const uint32_t* source = from + RowOffset(y, fromWidth);
+    uint32_t* row = to + RowOffset(y, toWidth);
+    // Within one buffer a row can overlap its own old place, hence memmove; a row that is already
+    // in place is left alone.
+    if (row != source)
+        std::memmove(row, source, static_cast<size_t>(keepW) * 4);
+    std::fill(row + keepW, row + toWidth, NewPixel);
+}
+
+// Writes every word of a toWidth x toHeight image: the top left keepW x keepH pixels come from the
+// old image, the others are white. from and to may be the same buffer, which then has to cover
+// both images.
+void LayOutRows(const uint32_t* from, int32_t fromWidth, uint32_t* to, int32_t toWidth, int32_t toHeight,
+    int32_t keepW, int32_t keepH)
+{
+    // Narrower rows move towards the start of the buffer and wider ones towards its end. Going
+    // with the direction of the move keeps each row from being overwritten before it is read.
+    if (toWidth <= fromWidth) {
+        for (int32_t y = 0; y < keepH; ++y)
+            PlaceRow(from, fromWidth, to, toWidth, keepW, y);
+    } else {
+        for (int32_t y = keepH - 1; y >= 0; --y)
+            PlaceRow(from, fromWidth, to, toWidth, keepW, y);
+    }
+    // Last, because old rows may have been lying here until they moved.
+    std::fill(to + RowOffset(keepH, toWidth), to + RowOffset(toHeight, toWidth), NewPixel);
+}
 
 } // namespace
 
@@ -37,21 +88,32 @@
     // Equal size after clamping returns without reallocating and fires no OnChange.
     if (width == FWidth && height == FHeight)
         return;
-    // Checked before allocating, with the product in 64 bits, so a refused size leaves the old
+    // Checked before any word moves, with the product in 64 bits, so a refused size leaves the old
     // pixels and dimensions untouched.
     if (width > MaxBitmapDimension || height > MaxBitmapDimension || int64_t { width } * height > MaxBitmapPixels)
         throw EInvalidGraphic("Bitmap size " + std::to_string(width) + " x " + std::to_string(height)
             + " is too large (at most " + std::to_string(MaxBitmapDimension) + " pixels a side and "
             + std::to_string(MaxBitmapPixels) + " in all)");
-    TPixelWords pixels(static_cast<size_t>(width) * static_cast<size_t>(height), NewPixel);
+    const size_t count = RowOffset(height, width);
     // keepH is forced to 0 when keepW is 0, so an old bitmap with no pixels is never read.
-    // Example: 4 x 3 resized to 6 x 2 copies 4 words from each of the first 2 rows; the other
-    // words stay white.
+    // Example: 4 x 3 resized to 6 x 2 keeps 4 words of each of the first 2 rows; the other words
+    // become white. Both sizes take 12 words, so the buffer stays and row 1 moves from word 4 to
+    // word 6.
     int32_t keepW = std::min(width, FWidth), keepH = keepW > 0 ? std::min(height, FHeight) : 0;
-    for (int32_t y = 0; y < keepH; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-            FPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(FWidth), static_cast<size_t>(keepW) * 4);
-    FPixels = std::move(pixels);
+    if (FitsBuffer(count, FPixels.capacity())) {
+        // The vector covers both images while the rows move; a smaller image is cut to its length
+        // only afterwards, since kept rows may start out beyond its end. Neither resize exceeds
+        // the capacity, so nothing here allocates or throws.
+        FPixels.resize(std::max(count, FPixels.size()));
+        LayOutRows(FPixels.data(), FWidth, FPixels.data(), width, height, keepW, keepH);
+        FPixels.resize(count);
+    } else {
+        // LayOutRows writes every word, so they are not cleared first. A failed allocation leaves
+        // the bitmap as it was.
+        TPixelWords pixels(count);
+        LayOutRows(FPixels.data(), FWidth, pixels.data(), width, height, keepW, keepH);
+        FPixels = std::move(pixels);
+    }
     FWidth = width;
     FHeight = height;
     BindCanvas();
@@ -92,7 +154,8 @@
     return FCanvas.get();
 }
 
-// Points the canvas at the current pixels; called whenever they move.
+// Points the canvas at the current pixels; called whenever they move or the size changes. A resize
+// within the same buffer needs it too, because the canvas's stride is the width.
 void TBitmap::BindCanvas()
 {
     // The stride passed is FWidth words, matching the contiguous rows; an empty bitmap passes a
@@ -117,7 +180,13 @@
         // Assigning a bitmap to itself returns early and fires no OnChange.
         if (bitmap == this)
             return;
-        FPixels = bitmap->FPixels;
+        // Copy assignment alone would keep any buffer that is large enough, however large. A
+        // source that would leave most of it spare is copied into a buffer of its own size, and
+        // the old one is released.
+        if (FitsBuffer(bitmap->FPixels.size(), FPixels.capacity()))
+            FPixels = bitmap->FPixels;
+        else
+            FPixels = TPixelWords(bitmap->FPixels);
         FWidth = bitmap->FWidth;
         FHeight = bitmap->FHeight;
         FPixelFormat = bitmap->FPixelFormat;
@@ -141,7 +210,9 @@
 
 void TBitmap::LoadFromStream(TStream& stream)
 {
-    // The decoder writes every pixel, so they are not cleared first.
+    // The decoder writes every pixel, so they are not cleared first. It never gets the buffer in
+    // use, even when the image would fit there, because a failed read has to leave the old pixels
+    // as they were.
     TPixelWords pixels;
     // ReadBmp asks the sink for memory only after it has checked the headers and the stream's
     // length; the bitmap's fields change only after it returns, so a throw leaves them as they
